Four places in the modal window tests hand-write the same rule: a command that arrives ends the dialog, and its id becomes the result of ShowModally. The rule sits in the Dialog helper class and in three tests, mixed with the part that each of them is really about, and one of them needs a warning about the order of its branches. State the rule once, so that each of these handlers holds just what is special to it. Every dialog must still end with the same result, and all existing checks must stay as they are.

Dialog, the posting test, the self-posting test and the timer test all end a dialog in the same way. Their handler looks for a command, calls Dismiss with event.id and returns true. A script step such as Command(44) therefore makes ShowModally return 44. None of the four is about this rule. It is only the means by which a script can finish a dialog, yet each handler spells it out again.

The repetition costs most where the rule shares a lambda with something else. In the posting test the dismissing branch is a catch-all at the end of a chain, and its comment has to warn that it must come after the tests for 20 and 21, because otherwise either command would end the dialog. In APostedCommandCanEndTheDialogThatPostedIt the one interesting line, PostCommand(1), sits in one arm of an if whose other arm is the common rule. The timer test has a whole handler that does nothing but dismiss.

I put the rule into a small handler class, DismissOnCommand, that derives from platform::CommandHandler. That base already passes by every event that is not a command, so the class only needs to call Dismiss with the id and return true. It takes the frame in its constructor and attaches itself there. A test that wants only this behaviour then needs a single declaration.

A free function that takes the frame and the event would be the smaller step, but each lambda would still have to call it as its last branch, and the order of the branches would matter as before. The library already has a way to layer behaviour: the handler attached last sees an event first, and one that returns false passes the event on. If the common handler is attached first and the special one second, the special one can claim its own commands and leave the rest alone. I prefer to rely on that rule, since replacing and filtering window behaviour is what handlers are for.

The order of attachment now carries the meaning that the order of branches had, so it has to be visible. In the two tests that keep a handler of their own, I declare the common one directly above the HandleEventsFor call, and a comment in the posting test gives the reason. In Dialog the common handler is a member with a default initializer, so it attaches itself while the members are being built. The existing handler_ is attached later, in the constructor body, and therefore still comes first for every event.

Take the self-posting test with its single step Command(4105). Today the lambda receives 4105, posts command 1 and returns true; then command 1 arrives, takes the else arm and dismisses the dialog with 1. With the layered handlers, 4105 is still claimed by the lambda, which posts command 1 and returns true, so the common handler never sees 4105. For command 1 the lambda returns false, the common handler calls Dismiss(1), and ShowModally returns 1 as before.

In the posting test the interesting input is Press(1). Today command 1 falls through to the catch-all branch, which dismisses with 1. Afterwards the lambda returns false for it and the common handler dismisses with the same 1. Command 21 is still answered with true right after its note is pushed, so it does not reach the common handler and cannot end the dialog early. If the two handlers were attached the other way round, the common one would take the commands first, and the dialog would end without the notes that the lambda makes.

Lifetimes need a moment of care, because the new class keeps a reference to its frame. In the tests the handler is declared after the dialog, so it is destroyed before it, and the EventHandler destructor detaches it. In Dialog both handlers are members and the frame is the base class, so both are gone before the window is. The comment on the member speaks of one handler today, so I widen it to cover two. Using *this in the member initializer is safe, since the FrameWindow base is already complete at that point.

I leave alone any handler that ends a dialog with a fixed number instead of the arriving id. That is a different statement, and bending the class to cover it would need a parameter that hides what such a test is saying. For the same reason the class has no filter for particular ids: choosing commands is the job of the handler attached on top.

No new test is needed, because the existing checks already pin the behaviour down. The self-posting test and the posting test both expect 1 from ShowModally, and the first of them runs on a single step, so it would fail if the common handler took 4105 before the lambda. The nested dialogs are probably the best guard for Dialog itself, as their results depend on each command reaching the right one of its two handlers.

@@ -26,6 +26,23 @@
 using platform::Event;
 using platform::EventKind;
 using platform::FrameWindow;
+
+// Ends the frame's modal loop with the command that arrives: Command(44) makes ShowModally
+// return 44. The handler attached last sees an event first, so a test that treats some commands
+// itself attaches its own handler after this one and returns false for the rest.
+class DismissOnCommand : public platform::CommandHandler {
+ public:
+  explicit DismissOnCommand(FrameWindow& frame) : frame_(frame) { HandleEventsFor(frame); }
+
+ protected:
+  bool Command(Event& event) override {
+    frame_.Dismiss(event.id);
+    return true;
+  }
+
+ private:
+  FrameWindow& frame_;
+};
 
 // Ends with the command that arrives; command 10 first opens the next dialog modally and
 // keeps what it returned.
@@ -49,18 +66,18 @@
             EXPECT_EQ(platform::Windows().ActiveModal(), this);
             return true;
           }
-          // The command id becomes the return value of ShowModally: Command(44) makes it return
-          // 44.
-          Dismiss(event.id);
-          return true;
+          // Any other command goes on to dismiss_.
+          return false;
         }) {
     // Attached in the body, when both the frame and handler_ are fully built.
     handler_.HandleEventsFor(*this);
   }
 
  private:
-  // The lambda inside captures this. As a member it is destroyed before the FrameWindow base, so
-  // the handler goes first and the window after it.
+  // Attaches itself while the members are built, before handler_, which thus sees events first.
+  DismissOnCommand dismiss_{*this};
+  // The lambda inside captures this. As members both handlers are destroyed before the
+  // FrameWindow base, so they go first and the window after them.
   platform::FunctionHandler handler_;
 };
 
@@ -184,14 +201,11 @@
       order.push_back("command 21");
       return true;
     }
-    // This catch-all must come after the tests for 20 and 21, or either command would end the
-    // dialog. Here it takes the 1 from Press(1).
-    if (event.kind == EventKind::kCommand) {
-      dialog.Dismiss(event.id);
-      return true;
-    }
     return false;
   });
+  // Attached before handler, which thus sees 20 and 21 first; otherwise either command would end
+  // the dialog. Here it takes the 1 from Press(1).
+  DismissOnCommand dismiss(dialog);
   handler.HandleEventsFor(dialog);
   platform::TestDriver driver;
   driver.Command(20).Do([&](FrameWindow&) { order.push_back("next step"); }).Press(1);
@@ -202,16 +216,13 @@
 TEST_F(WindowModalTest, APostedCommandCanEndTheDialogThatPostedIt) {
   FrameWindow dialog(5, nullptr, nullptr, {}, "Self");
   platform::FunctionHandler handler([&](Event& event) {
-    if (event.kind != EventKind::kCommand) return false;
-    if (event.id == 4105) {
-      // The script has a single step, so the posted command must arrive before the loop asks for
-      // another; otherwise the driver would run out and throw.
-      dialog.PostCommand(1);  // OK follows
-    } else {
-      dialog.Dismiss(event.id);
-    }
-    return true;
-  });
+    if (event.kind != EventKind::kCommand || event.id != 4105) return false;
+    // The script has a single step, so the posted command must arrive before the loop asks for
+    // another; otherwise the driver would run out and throw.
+    dialog.PostCommand(1);  // OK follows
+    return true;
+  });
+  DismissOnCommand dismiss(dialog);
   handler.HandleEventsFor(dialog);
   platform::TestDriver driver;
   driver.Command(4105);
@@ -304,12 +315,7 @@
   int frames = 0;
   platform::Timer timer;
   timer.Start(500, [&] { ++frames; });
-  platform::FunctionHandler handler([&](Event& event) {
-    if (event.kind != EventKind::kCommand) return false;
-    dialog.Dismiss(event.id);
-    return true;
-  });
-  handler.HandleEventsFor(dialog);
+  DismissOnCommand dismiss(dialog);
   platform::TestDriver driver;
   // Minus one tells a step that never ran from one that saw no ticks.
   int seenInside = -1;
